When the value of an option is forgotten, the parser takes the following option as that value. "--port --baud 9600" therefore makes "--baud" the port, and the mistake shows up later as something unrelated. When the next argument is one of the command's own options, with or without "=", the user should be told that the first option needs a value. An explicit "--port=--baud" must keep working.

For an option with `takesValue` and no inline value, `ParseArgs` only checks that another argument exists. If one does, `value = args[++i]` takes it unconditionally, and the comment there says so. The error "option '--port' needs a value" is thus reached only when the option is the very last argument. A value forgotten anywhere else silently swallows the option that follows it.

With the arguments "--port", "--baud", "9600", the present code sets the value of "--port" to "--baud" and moves past it, so "9600" is left to be read as an argument of its own. The user meant to set a baud rate and forgot the port, but no message says that. With the new check, "--baud" is recognised as one of the options in `specs`, and parsing stops with "option '--port' needs a value". "--port --baud=9600" is the same mistake and needs the same answer. There the whole text "--baud=9600" becomes the port today, so the comparison has to use only the part before the first '='.

I considered refusing every next argument that starts with "--", but that is too broad. A log file could have such a name, and "--log --odd.txt" gives a usable value today. Only a name found in `specs` is strong evidence that the value was forgotten, so I test for exactly that. Someone who really wants such a text as the value can write "--port=--baud", because the `inlineValue` branch comes first and does not look at the next argument. A bare "--" after an option is still taken as its value, since it names no entry in `specs`.

The lookup is now needed twice, once for the argument being parsed and once for the one after it. I therefore move the `std::find_if` into a small helper, `FindFlag`, which cuts the text at the first '=' and returns a pointer to the matching `FlagSpec` or null. The existing call passes `name`, which is already cut, so unknown options are still reported with the same text. When the helper recognises the next argument, control falls into the existing `else` branch, so no new message is needed. The comment saying that the next argument is taken whatever it looks like becomes false and has to be rewritten.

`ParseCommandLine` adds "--help" to the flags it parses against, so "--port --help" also becomes a usage error instead of a port called "--help". That fits its rule that a bad flag is the command's usage error. Tests should pin the error for "--port --baud 9600" and for "--port --baud=9600". They should also check that "--port=--baud" still yields "--baud", and that "--log --odd.txt" still yields "--odd.txt". It remains to be checked that no script relies on passing an option's name as a separate value, which seems unlikely.

@@ -89,6 +89,16 @@
   return wrapped;
 }
 
+// The flag of `specs` that `arg` names, alone ("--port") or with its value ("--port=P"); null when
+// it names none of them.
+const FlagSpec* FindFlag(const std::vector<FlagSpec>& specs, const std::string& arg) {
+  // The name ends at the first '='; without one, substr takes the whole argument.
+  const auto name = arg.substr(0, arg.find('='));
+  const auto spec =
+      std::find_if(specs.begin(), specs.end(), [&](const FlagSpec& s) { return s.name == name; });
+  return spec == specs.end() ? nullptr : &*spec;
+}
+
 // Sets `target` from `flag` when given; the error text when its value is none of `choices`, for
 // example "bad parity 'x' (none, odd, even, mark or space)".
 template <typename Code>
@@ -184,9 +194,8 @@
       name = arg.substr(0, eq);
       inlineValue = arg.substr(eq + 1);
     }
-    const auto spec =
-        std::find_if(specs.begin(), specs.end(), [&](const FlagSpec& s) { return s.name == name; });
-    if (spec == specs.end()) {
+    const FlagSpec* spec = FindFlag(specs, name);
+    if (spec == nullptr) {
       error = "unknown option '" + name + "'";
       return std::nullopt;
     }
@@ -194,9 +203,10 @@
     if (spec->takesValue) {
       if (inlineValue) {
         value = *inlineValue;
-      } else if (i + 1 < args.size()) {
-        // The next argument is taken whatever it looks like, so "--port --baud" makes "--baud" the
-        // port.
+      } else if (i + 1 < args.size() && FindFlag(specs, args[i + 1]) == nullptr) {
+        // The next argument is the value unless it names a flag of `specs`: "--port --baud 9600"
+        // lacks the port, while "--log --odd.txt" names a file. "--port=--baud" still gives a
+        // flag's name as the value.
         value = args[++i];
       } else {
         error = "option '" + name + "' needs a value";
